The reader for Steam's registry file on Linux silently skips anything that stands outside quotes. When a value has lost its quotes, the next quoted string takes its place, so a key's name can be reported as Steam's install folder. Text with unquoted words or other stray characters should count as unreadable, so that nothing is reported instead of something wrong. The same should hold for a bracketed platform condition that is unclosed or stands where a value belongs. Comments, a leading UTF-8 byte order mark, and conditions after a value or before a block's brace must remain acceptable.

The last branch of `tokenize` advances over any character that is not a brace, a quote or the start of a comment. That is right for blank space, but the comment there says that unquoted words are skipped too. The skipped word leaves no trace in the token list and `ok` stays true, so `parse_block` has no means of knowing that something stood there.

This matters because `parse_block` pairs tokens purely by position: it takes a key, steps forward and looks at whatever token comes next. Take a Steam block that holds `"SteamPath" /opt/steam "Language" english`. Today its tokens are `SteamPath` and `Language`, which form a perfectly good pair, so the install path comes out as `Language`. With the new lines, the first `/` is neither blank nor the start of a `//` comment, so `tokenize` sets `ok` to false and stops there. An odd number of lost values often fails by accident already, because a key ends up in front of a closing brace, but an even number can pass.

One alternative is to accept unquoted words as tokens. I decide against it because the declaration of `parse_steam_registry` promises that nothing is known when the text is not a complete nested file of quoted keys and values. Refusing such text fulfils that promise, whereas accepting it would widen the format and make the header's comment false. Guessing where an unquoted path with spaces ends would also bring back the same kind of wrong answer. The sign-in code in `steam_signin.cpp` reads both the install path and the client state, and an absent answer is something both return types can already express.

Refusing everything outside quotes would be too strict, though, because some harmless things pass today precisely through that last branch. Blank space is the obvious one, so I give it a small helper, `is_blank`, which covers the space and the range from tab to carriage return without depending on the locale. A UTF-8 byte order mark is another: its three bytes are currently skipped like any other character. I let the loop start after the mark when the text begins with it. The same bytes in the middle of the file are refused, as is any other stray character, a NUL byte included.

The third harmless thing is a platform condition such as `[$LINUX]`, which this kind of text file may carry after a value. Skipping it inside `tokenize` would be simplest, but it would leave the original fault open for brackets: `"SteamPath" [$LINUX] "Language"` would still pair the key with `Language`. I therefore record a bare `[` token. It cannot be confused with a quoted `"["`, since quoted tokens keep their opening quote.

`parse_block` then decides by position. Where a key is expected, the condition is passed over, because no key is waiting for a value and no pair can shift. Straight after a key, it is accepted only when an opening brace follows, so `"Steam" [$LINUX] {` still opens its block. For `"SteamPath" "/opt/steam" [$LINUX]`, the token list is two entries long today and three entries long afterwards, and the path is `/opt/steam` in both cases. The condition is not evaluated, which is also how it is treated now.

A condition has to close on its own line. The search for `]` also stops at a quote, a brace or a line end, and stopping at any of those makes the text unreadable. Without that limit, an unclosed bracket could swallow following keys or braces, which today are still seen as tokens.

The cost is that one stray word in an unrelated part of the file now hides the whole result, even where it did no harm before. I accept that, because the parser cannot tell a harmless word from a lost value. Tests should pin down the two-value example giving no install path, a condition in place of a value giving none, and an unclosed condition giving none. They should also check that a leading byte order mark, a comment, and a condition in either permitted position still give the path. I still have to check that no existing test relies on unquoted words being skipped.

@@ -24,11 +24,21 @@
   std::map<std::string, Node> children;
 };
 
-// Quoted tokens (a backslash takes the next character literally), braces, and "//" comments.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The space, and the range from tab to carriage return; the locale has no say in it.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Quoted tokens (a backslash takes the next character literally), braces, platform conditions such
+// as [$LINUX], and "//" comments. Anything else but blank space sets ok to false: were a word that
+// lost its quotes skipped, the next token would take its place in the pair.
 std::vector<std::string> tokenize(std::string_view text, bool& ok) {
   std::vector<std::string> tokens;
   ok = true;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < text.size();) {
     const char c = text[i];
     if (c == '{' || c == '}') {
       tokens.emplace_back(1, c);
@@ -52,9 +62,21 @@
       tokens.push_back(std::move(token));
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
+    } else if (c == '[') {
+      // Only the bracket is kept: parse_block needs to know where a condition stands, not what it
+      // says. It must close on its own line, before any quote or brace.
+      const size_t end = text.find_first_of("]\"{}\r\n", i);
+      if (end == std::string_view::npos || text[end] != ']') {
+        ok = false;
+        return tokens;
+      }
+      tokens.emplace_back(1, c);
+      i = end + 1;
+    } else if (is_blank(c)) {
+      ++i;
     } else {
-      // Whatever else stands outside quotes is skipped, unquoted words included.
-      ++i;
+      ok = false;
+      return tokens;
     }
   }
   return tokens;
@@ -65,6 +87,11 @@
 // whole parse.
 bool parse_block(const std::vector<std::string>& tokens, size_t& i, Node& into, int depth) {
   while (i < tokens.size()) {
+    // A condition where a key is due belongs to what came before it, and is not evaluated.
+    if (tokens[i] == "[") {
+      ++i;
+      continue;
+    }
     if (tokens[i] == "}") {
       ++i;
       return depth > 0;
@@ -74,6 +101,11 @@
     const std::string key = text::to_lower_ascii(std::string_view(tokens[i]).substr(1));
     ++i;
     if (i >= tokens.size()) return false;
+    // A condition may stand between a block's name and its brace, but not in place of a value.
+    if (tokens[i] == "[") {
+      ++i;
+      if (i >= tokens.size() || tokens[i] != "{") return false;
+    }
     if (tokens[i] == "{") {
       ++i;
       // A repeated block name adds to the same child, and a repeated value below replaces the
